When a colour check in these tests fails, the output is hard to read. Colours appear as decimal numbers, although the rows are written in hexadecimal, and the kind of a classified colour appears as a bare number. A failing blend does not say which percentage was used. Please make failures show colours in hexadecimal, name the kind of choice together with the colour or index that belongs to it, and state the full input of a blend row. A classification row should report one failure, not two. What the checks accept must stay exactly as strict as it is now.

The checks compare the right things, but they report them badly. A `ColorRef` is an alias of `std::uint32_t`, so googletest prints it as a decimal number. The expected values are written as hexadecimal constants with one byte per channel, and that structure is lost in decimal. Whoever reads a failure has to convert both numbers back before seeing which channel is wrong.

The blend row with 0xFF0000, 0x0000FF and 50 shows the problem. It expects 0x80007F. Suppose `blendColor` rounded the other way and returned 0x7F0080. The present check would print 8323200 against 8388735, followed by "ff0000 ff". With the new lines the two sides read "0x007F0080" and "0x0080007F", and the message reads "0x00FF0000 to 0x000000FF at 50 percent". It is then obvious that the low and high channels are each off by one.

That trailing message has a weakness of its own. It streams `std::hex` and then both colours, but it leaves out `c.percent`. Two rows that mix the same colours at different percentages would therefore carry the same message. Appending the percentage to the existing stream would be a trap, because `std::hex` stays in effect and 50 would be printed as 32. Turning the colours into text first removes the manipulator, and the percentage then prints in decimal.

The classification loop has a similar problem with `choice.source`. `Source` is an unscoped enum, so it converts to an integer and is printed as one. Take the row labelled "a string is no identifier", which passes the text `clRed` as a string and expects the fallback. If `classifyColor` wrongly treated that string as an identifier, the present output would be 1 against 0 plus the label. The colour it produced would not appear at all, because the expected source is `Fallback` and neither of the two conditional checks runs. The new output is "Plain 0x000000FF" against "Fallback", which practically states the mistake.

The loop can also report one mistake twice. If a plain row comes back as a system colour, the source check fails, and the colour check can fail right after it on a field that has no meaning for that result. I want one comparison per row, covering the source and the field that goes with it. So I describe a whole `ColorChoice` as text and compare the description of the result with the description of the row. The rule that the field not belonging to the source is left open still holds, and it now lives in the function that builds the text.

Comparing texts is only safe if different values always give different texts. For colours this means writing all four bytes, not just the six digits that the rows use. With six digits, a result of 0xFF0000FF would read the same as 0x0000FF, and a stray top byte would slip through a check that catches it today. Eight digits keep the comparison exactly as strict as the numeric one. For a system choice the text holds the full decimal index, so nothing is lost there either.

A source outside the three enumerators also needs an answer, since a test should not turn a corrupt value into something plausible. I give it a text that says the source is unknown and includes its number. The rows use the named enumerators, and the check for a missing property expects "Fallback", so an unknown source cannot match any of them.

I considered teaching googletest to print these types through `PrintTo`. That does not work for `ColorRef`, because an overload for the alias would be an overload for every `std::uint32_t`. For `ColorChoice::Source` it would have to sit in namespace `vcl` to be found, which puts test code into the program's namespace. Small functions in the test's anonymous namespace avoid both problems. `appendHex` from `core/text.h` already writes a byte as two digits and has an upper-case option, so I need no formatting code of my own.

In the named colour test, the sample rows can compare texts directly. The check over the whole table is different, because it tests an upper bound and has to stay numeric. There I keep `EXPECT_LE` and add the hexadecimal value to its message. An entry of 0xFF0000FF would still be printed as 4278190335 by the assertion itself, but the message now also gives "0xFF0000FF" next to the name, so the stray byte is visible.

The two `lightenColor` checks get the same treatment, so that 0x7F7FFF is no longer reported as 8355839. The check with a null property gets a short label as well, because it stands outside the loop and has no row to name it. No expected value changes anywhere, so the tests should pass with the program as it stands. No additional test is needed, since the new functions are used by the checks themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,31 @@
     return value;
 }
 
+// A colour as hexadecimal text, so that a failure shows its channels the way the rows write them.
+// The top byte is written too: two colours have the same text only when they are equal.
+std::string colorText(vcl::ColorRef color) {
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        app::appendHex(out, static_cast<unsigned char>((color >> shift) & 0xFF), true);
+    }
+    return out;
+}
+
+// A choice as its source and the one field that belongs to it, such as "Plain 0x000000FF" or
+// "System 15". What the other field holds is left open, so it is not part of the text.
+std::string choiceText(const ColorChoice& choice) {
+    switch (choice.source) {
+        case ColorChoice::Fallback:
+            return "Fallback";
+        case ColorChoice::Plain:
+            return "Plain " + colorText(choice.color);
+        case ColorChoice::System:
+            return "System " + std::to_string(choice.systemIndex);
+    }
+    // No row expects this text, so a value outside the enumeration always fails.
+    return "unknown source " + std::to_string(static_cast<int>(choice.source));
+}
+
 TEST(ColorIdentifiers, NamedColors) {
     const struct {
         const wchar_t* name;
@@ -42,13 +68,14 @@
     for (const auto& row : rows) {
         auto found = vcl::namedColors().find(row.name);
         ASSERT_NE(found, vcl::namedColors().end()) << app::wideToUtf8(row.name);
-        EXPECT_EQ(found->second, row.value) << app::wideToUtf8(row.name);
+        EXPECT_EQ(colorText(found->second), colorText(row.value)) << app::wideToUtf8(row.name);
     }
     // Goes over the whole table and not just the sample rows, so an added entry with a wrong
     // prefix or a stray top byte is caught.
     for (const auto& named : vcl::namedColors()) {
         EXPECT_EQ(named.first.compare(0, 2, L"cl"), 0) << app::wideToUtf8(named.first);
-        EXPECT_LE(named.second, 0xFFFFFFu) << app::wideToUtf8(named.first);
+        EXPECT_LE(named.second, 0xFFFFFFu)
+            << app::wideToUtf8(named.first) << " is " << colorText(named.second);
     }
 }
 
@@ -107,19 +134,13 @@
         {"a string is no identifier", text(FormValueKind::String, L"clRed"), ColorChoice::Fallback, 0, 0},
     };
     for (const Case& c : cases) {
-        const ColorChoice choice = vcl::classifyColor(&c.value);
-        EXPECT_EQ(choice.source, c.source) << c.label;
-        // Only the field that belongs to the source is compared; what the other one holds is left
-        // open.
-        if (c.source == ColorChoice::Plain) {
-            EXPECT_EQ(choice.color, c.color) << c.label;
-        }
-        if (c.source == ColorChoice::System) {
-            EXPECT_EQ(choice.systemIndex, c.systemIndex) << c.label;
-        }
+        // One comparison covers the source and the field that belongs to it.
+        EXPECT_EQ(choiceText(vcl::classifyColor(&c.value)),
+                  choiceText(ColorChoice{c.source, c.color, c.systemIndex}))
+            << c.label;
     }
     // A property that is not there is passed as null and also falls back.
-    EXPECT_EQ(vcl::classifyColor(nullptr).source, ColorChoice::Fallback);
+    EXPECT_EQ(choiceText(vcl::classifyColor(nullptr)), "Fallback") << "missing property";
 }
 
 // Each channel moves from a towards b, with the step cut towards zero. From 00 to FF at 50 percent
@@ -136,12 +157,13 @@
         {0xFF0000, 0x0000FF, 50, 0x80007F}, {0x102030, 0x102030, 37, 0x102030},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vcl::blendColor(c.a, c.b, c.percent), c.expected) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(colorText(vcl::blendColor(c.a, c.b, c.percent)), colorText(c.expected))
+            << colorText(c.a) << " to " << colorText(c.b) << " at " << c.percent << " percent";
     }
-    EXPECT_EQ(vcl::lightenColor(0x000000, 100), 0xFFFFFFu);
+    EXPECT_EQ(colorText(vcl::lightenColor(0x000000, 100)), colorText(0xFFFFFF));
     // Lightening blends towards white: red is already full and stays FF, while the other two
     // channels rise to 7F.
-    EXPECT_EQ(vcl::lightenColor(0x0000FF, 50), 0x7F7FFFu);
+    EXPECT_EQ(colorText(vcl::lightenColor(0x0000FF, 50)), colorText(0x7F7FFF));
 }
 
 }  // namespace
